ApplyAndRevert promises that a refused apply changes nothing, but its checks are too narrow. After record 3 is deleted, the test sees only that ApplyChanges returns false, so a replace that had already rewritten record 2 would pass. The other refusals are judged by one field or not at all, a refused revert is not tested, and the check that planning leaves the document alone reads a single syntax text. Wherever these two tests say the book is untouched, the whole book should be compared, and refused reverts should be covered, because a half-applied replace corrupts a user's book.

ApplyChanges is documented as all or nothing: it returns false and changes nothing when a record is missing or a field does not hold the text the change expects. ApplyAndRevert is meant to hold it to that, but it mostly looks at the return value. The weakest spot is the end of the test, where record 3 is deleted and the changes are applied once more. The only check there is EXPECT_FALSE on the result, so the state of the remaining records after the refusal goes unexamined.

A concrete fault shows why that matters. The plan for "стр" replaced by "Строка" has changes to record 2 first and to record 3 last. Suppose ApplyChanges wrote each change as it went and returned false on reaching the missing record 3. Record 2's syntax would then be "Длина(Строка)\r\n" instead of "Длина(Стр)\r\n", yet the present check there would pass because false is what it expects. With a copy of the records taken after the deletion and compared after the call, the same fault fails the test.

The neighbouring refusals are covered only in part. When record 3's syntax is set to "Верх()\r\n" behind the changes' back, the test reads back record 2's purpose and nothing else, so a stray write to its syntax or parameters would go unseen. After the second apply nothing is compared directly; the successful revert that follows implies that the new texts are still in place, but a failure there would point at the revert rather than at the refused apply. The successful revert itself is judged by two fields.

The direct remedy is to compare the whole book. CZETbrowserDoc::records() returns the list, RecordList is a plain std::list of TreeRecord, and TreeRecord has a defaulted operator==, so a copy taken before the call and one comparison after it cover every text, id and parent link. Listing more fields one by one would be longer and would still miss whichever field nobody thought of. I keep the existing single-field checks, because they name the text that went wrong, which a comparison of lists does not. For the same reason I write the comparison as EXPECT_TRUE over ==: TreeRecord has no printer that I know of, and EXPECT_EQ would probably dump raw bytes.

The copy has to be taken at the right moment. In the case of the edited field it comes after the syntax is set, and in the deletion case it comes after DeleteRecord. Otherwise the test's own preparation would count as a difference. After the successful revert the right reference is the copy from the very start, since every field should be back to its first text.

Refused reverts need a test of their own, because a revert takes the changes from the last. Editing record 3 would stop a careless revert at its first step, before it had written anything, so the test would prove little. I therefore change record 2's syntax, which belongs to the first change and is reached last. If a faulty revert put texts back as it went, record 3 would already read "Верх(Стр)\r\n" instead of "Верх(Строка)\r\n" by the time it refused, and the comparison would catch that. I also assert that there are four changes and that the first one is record 2's syntax, so the case cannot quietly lose its meaning if the plan's order changes.

Two more refusals belong in that test. Reverting a plan that has not been applied must fail, since the fields hold the old text where the revert expects the new. Reverting after record 2 is deleted must fail as well and leave record 3 with its replaced text. Both follow from the contract in the header, which covers a missing record and an unexpected text in either direction.

In SeveralInOneFieldAndFieldsInDocumentOrder, the comment says that nothing in the document has changed yet, while the check reads only record 2's syntax. Plan takes the document by const reference, so a write there is unlikely, but the same comparison makes the check as wide as the comment at almost no cost. These are all expectations about behaviour that is already documented, so the program itself should need no change.

@@ -55,6 +55,7 @@
 {
     setPattern("стр", false, true);
     ASSERT_EQ(m_found.size(), 6u);
+    const CZETbrowserDoc::RecordList original = m_doc.records();
     const ReplacePlan result = plan("Строка");
     EXPECT_EQ(result.status, ReplaceStatus::Ready);
     EXPECT_EQ(result.replaced, 6u);
@@ -73,6 +74,7 @@
     EXPECT_TRUE(result.roundTrip.empty());
     // Nothing in the document changed yet.
     EXPECT_EQ(m_doc.FindRecord(2)->syntax, W("Длина(Стр)\r\n"));
+    EXPECT_TRUE(m_doc.records() == original);
 }
 
 TEST_F(BookReplaceTest, ShorterAndEmptyReplacements)
@@ -176,23 +178,59 @@
 TEST_F(BookReplaceTest, ApplyAndRevert)
 {
     const std::string before = m_doc.FindRecord(2)->purpose;
+    const CZETbrowserDoc::RecordList original = m_doc.records();
     setPattern("стр", false, true);
     const ReplacePlan result = plan("Строка");
     ASSERT_TRUE(BookReplace::ApplyChanges(m_doc, result.changes));
     EXPECT_EQ(m_doc.FindRecord(2)->purpose, result.changes[1].newText);
     EXPECT_EQ(m_doc.FindRecord(3)->syntax, W("Верх(Строка)\r\n"));
     // Applying twice finds the new text where it expects the old: refused, nothing changes.
+    const CZETbrowserDoc::RecordList applied = m_doc.records();
     EXPECT_FALSE(BookReplace::ApplyChanges(m_doc, result.changes));
+    EXPECT_TRUE(m_doc.records() == applied);
     ASSERT_TRUE(BookReplace::ApplyChanges(m_doc, result.changes, true));
     EXPECT_EQ(m_doc.FindRecord(2)->purpose, before);
     EXPECT_EQ(m_doc.FindRecord(3)->syntax, W("Верх(Стр)\r\n"));
+    EXPECT_TRUE(m_doc.records() == original);
 
     // One field changed behind the changes' back: none of them is applied.
     m_doc.FindRecord(3)->syntax = W("Верх()\r\n");
+    const CZETbrowserDoc::RecordList edited = m_doc.records();
     EXPECT_FALSE(BookReplace::ApplyChanges(m_doc, result.changes));
     EXPECT_EQ(m_doc.FindRecord(2)->purpose, before);
+    EXPECT_TRUE(m_doc.records() == edited);
+    // The record of the last change is gone: the changes before it are not applied either.
     m_doc.DeleteRecord(3);
+    const CZETbrowserDoc::RecordList shortened = m_doc.records();
     EXPECT_FALSE(BookReplace::ApplyChanges(m_doc, result.changes));
+    EXPECT_TRUE(m_doc.records() == shortened);
+}
+
+TEST_F(BookReplaceTest, RefusedRevertPutsNothingBack)
+{
+    setPattern("стр", false, true);
+    const ReplacePlan result = plan("Строка");
+    ASSERT_EQ(result.changes.size(), 4u);
+    // Not applied yet: the fields hold the old text where a revert expects the new.
+    const CZETbrowserDoc::RecordList original = m_doc.records();
+    EXPECT_FALSE(BookReplace::ApplyChanges(m_doc, result.changes, true));
+    EXPECT_TRUE(m_doc.records() == original);
+    ASSERT_TRUE(BookReplace::ApplyChanges(m_doc, result.changes));
+
+    // A revert takes the changes from the last, so it comes to the field edited here at the end.
+    ASSERT_EQ(result.changes[0].recordId, 2u);
+    ASSERT_EQ(result.changes[0].field, RecordField::Syntax);
+    m_doc.FindRecord(2)->syntax = W("Длина()\r\n");
+    const CZETbrowserDoc::RecordList edited = m_doc.records();
+    EXPECT_FALSE(BookReplace::ApplyChanges(m_doc, result.changes, true));
+    EXPECT_TRUE(m_doc.records() == edited);
+
+    // The same with the whole record gone: the other one keeps its new text.
+    m_doc.DeleteRecord(2);
+    const CZETbrowserDoc::RecordList shortened = m_doc.records();
+    EXPECT_FALSE(BookReplace::ApplyChanges(m_doc, result.changes, true));
+    EXPECT_TRUE(m_doc.records() == shortened);
+    EXPECT_EQ(m_doc.FindRecord(3)->syntax, W("Верх(Строка)\r\n"));
 }
 
 TEST_F(BookReplaceTest, ManyInOneLongFieldStaysLinear)
